When a check on the paired link fails in ServePairsABrowserAndServesItsLink, the test ends at once. The link is never explicitly disconnected, and the device's token stays in the keyring that the whole test binary uses. One broken check can therefore disturb later tests. A failed link check should still fail the test, but the disconnect and the token removal should happen anyway.

Most of the checks on the link are ASSERT macros, and all of them are written directly in the test body, in the same block that constructs `link`. A failed ASSERT in GoogleTest records a fatal failure and returns from the enclosing function, which here is the test itself. Both `syncWait(link.disconnect())` and `tokens.remove(paired->deviceId)` come after those checks, so any fatal failure among them skips both calls. By that point pairing has succeeded, so the token has probably been stored already. The comment above `keyringBeforePairedApiTest` says that the keyring serves the whole binary's run, so a leftover entry can outlive this test.

Suppose `link.sites()` succeeds but returns one site. Today `ASSERT_EQ(sites->size(), 2u)` compares 1 with 2, fails and leaves the test. `PairedFenwix` is destroyed without an explicit disconnect, and the token for `paired->deviceId` is not removed. With the checks in a function of their own, the same comparison fails with the same values, but the return ends only that function. The test then disconnects the link, leaves the block and removes the token. GoogleTest still marks the test as failed, because the fatal failure is recorded whichever function it occurs in. When two sites come back and the welcome arrives, every check runs in the same order as before.

I therefore move the checks into `useLink`, which takes the `PairedFenwix` by reference and returns void, as ASSERT requires. Scope guards for the disconnect and the token would also work, but they need an extra helper type. A guard on the token would also move its removal to the end of the test, whereas now it directly follows the block that holds the link. Turning the ASSERTs into EXPECTs is worse: the code would carry on and use `sites`, `transport` or `welcome` after they had failed. Keeping the ASSERTs inside a smaller function retains that protection.

The lifetimes of the locals used by the checks do change. `transport` becomes local to `useLink`, so it is destroyed before `link.disconnect()` runs instead of after it. On the successful path it has already been closed by then, so this should make no difference. If the send or the receive fails, `close()` is still skipped, but the transport object is gone before the link is disconnected. That is a sensible order, since the transport comes from the link. `link` itself outlives the call because it stays in the test's block.

No check is dropped or loosened, and the expected values stay as they are: two sites, the host `::1` and a `welcome` frame. A separate test for the failing path would need a check that fails on purpose, which is more machinery than this deserves. The way to confirm it by hand is to change the expected site count temporarily and see that the test fails while the disconnect and the token removal still run. I put the reason for the separate function in a comment, so that nobody folds it back into the test as a tidy-up.

@@ -20,6 +20,26 @@
 // The whole binary's run meets the keyring first (see PrivateKeyring).
 [[maybe_unused]] const bool keyringBeforePairedApiTest = TestSupport::PrivateKeyring::startBeforeTheTests();
 
+// Lists the sites over the link and says hello on its transport. A failed
+// ASSERT returns from here only, so the test that calls this still goes on to
+// disconnect the link and to remove the token from the shared keyring.
+void useLink(Fenwix::PairedFenwix& link) {
+    auto sites = syncWait(link.sites());
+    ASSERT_TRUE(sites.ok()) << sites.error().message;
+    ASSERT_EQ(sites->size(), 2u);
+    EXPECT_EQ(link.host(), "::1");
+
+    auto transport = syncWait(link.transport("/connect"));
+    ASSERT_TRUE(transport.ok()) << transport.error().message;
+    auto hello = Trellik::FrameCoder::encode(
+        Trellik::Frame::hello(Trellik::BrowserIdentity{"Work Laptop", "mac"}));
+    ASSERT_TRUE(syncWait(transport.value()->send(*hello)).ok());
+    auto welcome = syncWait(transport.value()->receive());
+    ASSERT_TRUE(welcome.ok()) << welcome.error().message;
+    EXPECT_EQ(Trellik::FrameCoder::decode(*welcome)->type, "welcome");
+    transport.value()->close();
+}
+
 TEST(StandInPairedApi, ServePairsABrowserAndServesItsLink) {
     TestSupport::PrivateKeyring::shared();
     StandIn standIn;
@@ -41,20 +61,7 @@
     Fenwix::PairedMacFinder finder(*settings);
     {
         Fenwix::PairedFenwix link(paired.value(), tokens, finder, *settings);
-        auto sites = syncWait(link.sites());
-        ASSERT_TRUE(sites.ok()) << sites.error().message;
-        ASSERT_EQ(sites->size(), 2u);
-        EXPECT_EQ(link.host(), "::1");
-
-        auto transport = syncWait(link.transport("/connect"));
-        ASSERT_TRUE(transport.ok()) << transport.error().message;
-        auto hello = Trellik::FrameCoder::encode(
-            Trellik::Frame::hello(Trellik::BrowserIdentity{"Work Laptop", "mac"}));
-        ASSERT_TRUE(syncWait(transport.value()->send(*hello)).ok());
-        auto welcome = syncWait(transport.value()->receive());
-        ASSERT_TRUE(welcome.ok()) << welcome.error().message;
-        EXPECT_EQ(Trellik::FrameCoder::decode(*welcome)->type, "welcome");
-        transport.value()->close();
+        useLink(link);
         syncWait(link.disconnect());
     }
     tokens.remove(paired->deviceId);
